In the NEON block kernels, stepping the pixel pointer past a block cut by the image's right edge can leave the layer's allocation on the bottom row. That is undefined behaviour in C++, even though nothing is read or written there. Both the texture and the lit kernel should only form block addresses inside their layers. The pixels they write must stay exactly the same.

Both kernels walk a row's blocks with a pointer that moves by one whole block, `4 * kBlockWidth` or 64 bytes, after each block. `litBlocksNeon` does this in its loop header for `texelPixels` and `lightPixels`. `textureBlocksNeon` gets `block.pixels` from `forEachBlock`, whose `RowBlocks::next()` advances its pointer in the same way before it returns the span. The step is also taken after the last block of a row, and that block may hold fewer than 16 pixels. A layer is `height * pitch` bytes, so on the bottom row the stepped pointer can land beyond the one-past-the-end position. C++ makes that addition undefined even if the pointer is never dereferenced.

Take an image 20 pixels wide and 10 high with a pitch of 80, so each layer has 800 bytes. On row 9, block 1 starts at offset 9 * 80 + 64 = 784 and its count is min(20 - 16, 16) = 4. The present code writes those 4 pixels correctly and then moves the pointer to 848, which is 48 bytes past the end. With the new code, block 0 takes offset 720 and block 1 takes 784, and no later address is formed. If the width is a multiple of 16, the final step lands at most at the end of the row, so only a cut block that starts less than 64 bytes before the layer's end causes the problem.

The simplest cure is to stop carrying a pointer and compute each block's address from the layer's start with `pixelOffset`, using the block's own column. In the lit kernel one offset serves both layers, because they already share `texture.pitch`. I prefer this to a conditional increment, which would add a branch whose only purpose is to avoid an unused value. The cost is one address computation per block, which is probably negligible beside up to sixteen scalar fetches.

The texture kernel cannot keep `forEachBlock`, because the advance happens inside `next()`. I therefore walk its rows with `forEachBlockRow` and apply the same block rule locally: each grid value is the base plus the wrapped multiple of its step, and the pixel step is the wrapped difference to the next column, shifted right arithmetically by `kBlockShift`. The grid index must still honour `walk.stride`. This repeats a little of `RowBlocks`, but that class is a shared header helper, so changing it would reach beyond these kernels and deserves its own review.

The coordinates must come out as they do today. For example, if u is 1000 at one column and 984 at the next, the step is -16 >> 4 = -1 both before and after. A test should compare both kernels with the scalar ones on a width such as 20 with a pitch of exactly 80, covering the bottom row and a stride other than 1 for the texture walk. Matching bytes confirm the output but cannot reveal the stray pointer, so that part rests on reading the address arithmetic.

@@ -56,9 +56,23 @@
 void textureBlocksNeon(const RenderContext& context, const BlockWalk& walk) {
     const TexelQuadNeon texels(context);
     const auto fourStepsOf = [](int32_t step) { return vdupq_n_u32(static_cast<uint32_t>(wrapMul(step, 4))); };
-    forEachBlock(walk, [&](const BlockSpan& block) {
-        blockNeon(block.pixels, block.count, texels, steppedLanes(block.uFx, block.uStepFx),
-                  steppedLanes(block.vFx, block.vStepFx), fourStepsOf(block.uStepFx), fourStepsOf(block.vStepFx));
+    // The block rule of RowBlocks, each block's address taken from the layer's start: a pointer
+    // stepped past a block cut by the image's right edge could leave the layer.
+    forEachBlockRow(walk, [&](int32_t y, int32_t first, int32_t last) {
+        const auto valueAt = [&](const int32_t* values, const int32_t* steps, int32_t c) {
+            const size_t at = static_cast<size_t>(c) * static_cast<size_t>(walk.stride);
+            return wrapAdd(values[at], wrapMul(y - walk.gridRow + 1, steps[at]));
+        };
+        int32_t u = valueAt(walk.u, walk.uStep, first), v = valueAt(walk.v, walk.vStep, first);
+        for (int32_t c = first; c <= last; ++c) {
+            const int32_t x = c * kBlockWidth;
+            const int32_t nextU = valueAt(walk.u, walk.uStep, c + 1), nextV = valueAt(walk.v, walk.vStep, c + 1);
+            const int32_t uStep = shiftRightArithmetic(wrapSub(nextU, u), kBlockShift);
+            const int32_t vStep = shiftRightArithmetic(wrapSub(nextV, v), kBlockShift);
+            blockNeon(walk.layer + pixelOffset(walk.pitch, x, y), std::min(walk.widthPx - x, kBlockWidth), texels,
+                      steppedLanes(u, uStep), steppedLanes(v, vStep), fourStepsOf(uStep), fourStepsOf(vStep));
+            u = nextU, v = nextV;
+        }
     });
 }
 
@@ -79,19 +93,19 @@
     };
     forEachBlockRow(texture, [&](int32_t y, int32_t first, int32_t last) {
         const auto steps = static_cast<uint32_t>(y - texture.gridRow + 1);
-        uint8_t* texelPixels = texture.layer + pixelOffset(texture.pitch, first * kBlockWidth, y);
-        uint8_t* lightPixels = walk.lightLayer + pixelOffset(texture.pitch, first * kBlockWidth, y);
         const uint32x4_t uOffset = offsets.u[y & 1], vOffset = offsets.v[y & 1];
         uint32x4_t here = column(first, steps);
-        for (int32_t c = first; c <= last; ++c, texelPixels += 4 * kBlockWidth, lightPixels += 4 * kBlockWidth) {
+        for (int32_t c = first; c <= last; ++c) {
             const uint32x4_t next = column(c + 1, steps);
             const uint32x4_t blockSteps =
                 vreinterpretq_u32_s32(vshrq_n_s32(vreinterpretq_s32_u32(vsubq_u32(next, here)), kBlockShift));
             const uint32x4_t steps4 = fourSteps(blockSteps);
-            const int32_t count = std::min(texture.widthPx - c * kBlockWidth, kBlockWidth);
-            blockNeon(texelPixels, count, texels, steppedLane<0>(here, blockSteps), steppedLane<1>(here, blockSteps),
-                      vdupq_laneq_u32(steps4, 0), vdupq_laneq_u32(steps4, 1));
-            blockNeon(lightPixels, count, words, vaddq_u32(steppedLane<2>(here, blockSteps), uOffset),
+            const int32_t x = c * kBlockWidth;
+            const size_t at = pixelOffset(texture.pitch, x, y);  // from each layer's start, as above
+            const int32_t count = std::min(texture.widthPx - x, kBlockWidth);
+            blockNeon(texture.layer + at, count, texels, steppedLane<0>(here, blockSteps),
+                      steppedLane<1>(here, blockSteps), vdupq_laneq_u32(steps4, 0), vdupq_laneq_u32(steps4, 1));
+            blockNeon(walk.lightLayer + at, count, words, vaddq_u32(steppedLane<2>(here, blockSteps), uOffset),
                       vaddq_u32(steppedLane<3>(here, blockSteps), vOffset), vdupq_laneq_u32(steps4, 2),
                       vdupq_laneq_u32(steps4, 3));
             here = next;
